The callback that runs while a command's pass is working is hard to follow. One function empties the message queue, times the pass, computes the percentage and rewrites the caption, and it leaves early from the middle of that. The test for messages kept from the window is one long condition that spells out the same range comparison three times and mixes it with single messages. Make each of these jobs readable on its own and state the range comparison once. Behaviour must stay as it is: the same messages shut out, the same half-second delay, the same percentages and captions.

The function whileWaiting currently does four things in a row. It drains the thread's queue with PeekMessageA, restarts the clock when the pass number changes, works out the percentage read, and rewrites the caption when that percentage differs from shownShare. Nothing is wrong with the results. The trouble is that a reader who wants to check one of these jobs has to read past the others, and the return on kShowProgressAfter sits in the middle, so everything after it silently depends on a condition that belongs to the clock.

The other awkward spot is the condition in shutOut. It joins five equality tests, one open-ended test against WM_APP and three closed ranges in a single return. Each of the three ranges is written out as a pair of comparisons in its own parentheses, with message named twice. The comment above the return has to explain three unrelated parts of the expression at once, because there is no break in the code where each remark could stand. Any future change to the list means matching parentheses by eye.

For the ranges I want a small helper, inRange, that takes the message and both ends and includes both ends. Inclusive bounds matter here because the existing tests use >= and <=, so WM_KEYFIRST, WM_KEYLAST and the corresponding end values of the two mouse ranges are all shut out today. WM_APP stays outside the helper, since it has a lower bound only and inventing an upper bound for it would change what is discarded. The five single messages move into an if of their own, which gives the remark about WM_MOUSELEAVE a natural place beside them.

I consider a switch for the single messages, but it needs one line per case and still leaves the ranges to a separate expression, since standard C++ has no case ranges. A table of first and last values would be a further step, but it would need a loop and an artificial end for WM_APP, or an artificial range of one for each single message. With only three closed ranges, a one-line helper is the lighter answer.

For the callback, the natural seams are already there. The message loop needs only the CommandWatch and not the PassWatch, so it becomes emptyQueue with a single parameter. The clock becomes progressDue, which still records the new pass number and start time and then answers whether the pass has run long enough. The arithmetic becomes shareRead, which depends on the PassWatch alone. What remains, comparing with shownShare and writing the caption, becomes showProgress. The function whileWaiting keeps its name and parameters and only puts these together, so the callback that the watch installs should need no change.

The order of these steps has to stay put. The time is taken after the queue has been emptied, so time spent dispatching messages counts before the delay is checked. Reading the clock first would make the caption appear one call later in some cases. The new whileWaiting therefore calls emptyQueue first and progressDue second. bytesRead is also still loaded only when progress is due, because shareRead is reached only through showProgress.

The comparison in progressDue turns round. The present line returns when now - command.start is less than kShowProgressAfter, so the new function must return true when the difference is greater than or equal to it. At exactly 500 milliseconds the present code goes on to the caption, and >= keeps that. When the pass number has just changed, start equals now, the difference is zero and nothing is shown, under both the present lines and the new ones.

Some values make the arithmetic concrete. With bytesToRead at 2000 and bytesRead at 500, the present expression gives 25, and shareRead gives 25 as well. With 1999 of 2000 bytes read, integer division gives 99 in both forms, so the caption does not claim completion early. A count of 2500 against 2000 gives 100 in both. With bytesToRead at 0 the present conditional yields 0 before it reaches the division. In shareRead the same guard is an early return of 0, so there is still no division by zero, and the nested conditional is gone.

One side effect deserves a clear comment: progressDue is a question that also writes command.pass and command.start. I could split the restart from the question, but then the two would need to share one reading of now, or take two readings that differ slightly. Keeping them together preserves the single reading, and the comment above the function says that a new pass restarts the clock. It is called exactly once per callback, so the write cannot be repeated by accident.

All the new functions stay inside the unnamed namespace, so commands that start and end a watch around reading, drawing or writing see no difference. The existing tests pin progressCaption, for example at 45 percent with the Esc hint and at 100 percent without it, and that function is not involved here. A test of this area should pin the behaviour through the callback: messages at both ends of each range do not arrive, the caption is untouched before the half second is over, and a zero total shows 0. Whether the present tests already cover those cases still has to be checked.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// Whether the message lies between first and last, both ends included.
+bool inRange(UINT message, UINT first, UINT last) { return message >= first && message <= last; }
+
 // What may not reach the window while a pass runs: commands, the system's commands, the
 // close box, dropped files, the program's own messages (a file to open), every key and
 // every click or move of the pointer.
 bool shutOut(UINT message) {
-    // WM_MOUSELEAVE lies outside the client mouse range, so it is listed on its own. The WM_APP
-    // test covers the program's own posted opens, and the nonclient range covers clicks on the
-    // caption and frame.
-    return message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE || message == WM_DROPFILES ||
-           message == WM_MOUSELEAVE || message >= WM_APP || (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    // WM_MOUSELEAVE lies outside the client mouse range, so it is listed with the single messages.
+    if (message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE || message == WM_DROPFILES ||
+        message == WM_MOUSELEAVE) {
+        return true;
+    }
+    // The WM_APP test covers the program's own posted opens, and the nonclient range covers clicks
+    // on the caption and frame.
+    return message >= WM_APP || inRange(message, WM_KEYFIRST, WM_KEYLAST) ||
+           inRange(message, WM_MOUSEFIRST, WM_MOUSELAST) || inRange(message, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
 }
 
 constexpr int kFullShare = 100;
 
-void whileWaiting(CommandWatch& command, const PassWatch& pass) {
+// Takes every message now queued for the thread and records it, discards it or dispatches it.
+void emptyQueue(CommandWatch& command) {
     MSG msg;
     // A NULL window takes every queued message of the thread, not only the main window's.
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -51,6 +57,21 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The share of the pass's bytes read so far, in whole percent.
+int shareRead(const PassWatch& pass) {
+    const unsigned long long total = pass.bytesToRead;
+    const unsigned long long read = pass.bytesRead.load(std::memory_order_relaxed);
+    // For example, 500 of 2000 bytes gives 25, a count past the total gives 100, and a total of 0
+    // gives 0.
+    if (total == 0) return 0;
+    return static_cast<int>(read >= total ? kFullShare : read * kFullShare / total);
+}
+
+// Whether the pass has run long enough for the caption to show it. The first call for a new pass
+// also restarts the clock.
+bool progressDue(CommandWatch& command, const PassWatch& pass) {
     const auto now = std::chrono::steady_clock::now();
     // A new pass number restarts the clock, so each pass waits its own half second before the
     // caption changes.
@@ -58,16 +79,22 @@
         command.pass = pass.passes;
         command.start = now;
     }
-    if (now - command.start < kShowProgressAfter) return;
-    const unsigned long long total = pass.bytesToRead;
-    const unsigned long long read = pass.bytesRead.load(std::memory_order_relaxed);
-    // For example, 500 of 2000 bytes gives 25, a count past the total shows 100, and a total of 0
-    // shows 0.
-    const int share = total == 0 ? 0 : static_cast<int>(read >= total ? kFullShare : read * kFullShare / total);
+    return now - command.start >= kShowProgressAfter;
+}
+
+// Brings the caption up to the share of the pass read so far.
+void showProgress(CommandWatch& command, const PassWatch& pass) {
+    const int share = shareRead(pass);
     // The caption is rewritten only when the whole percentage changes.
     if (share == command.shownShare) return;
     command.shownShare = share;
     SetWindowTextA(command.window, progressCaption(command.caption, command.name, share, command.stoppable).c_str());
+}
+
+// The clock is read only after the queue is empty, so time spent on messages counts too.
+void whileWaiting(CommandWatch& command, const PassWatch& pass) {
+    emptyQueue(command);
+    if (progressDue(command, pass)) showProgress(command, pass);
 }
 
 }  // namespace
